The openDataDirectory tests leave several ordinary situations unchecked. No test opens an existing directory successfully, nothing covers a path that runs through a plain file or a parent folder without permissions, and opening is not seen to fail for a directory the call has just created. The refused paths also lack "." and "../Lumenfold". Users meet these states when they pick a save directory, so a regression there would go unnoticed. Please cover them, including a directory name with a space and Chinese characters and one given with a trailing slash, and keep the existing checks.

The tests for openDataDirectory use FakeDesktop to record which paths are opened and which messages are shown, and a temporary directory to supply real file system states. The comment at the top of the file names three states: missing, present, and blocked by a file. The present state is the weak one. It appears only in FailuresAreShown, where openSucceeds is false, so the ordinary case of a directory that exists and opens without trouble has no test.

That case matters most, because it is what a user gets on every use after the first. A regression that showed a message after a successful open of an existing directory, or that disturbed recordings already in the directory, would pass today. I want a test that puts a file below the data directory, opens the directory, and expects no message, one opened path and unchanged file content.

The same test can carry two details of the path. The directory name holds a space and Chinese characters, and the path is passed once as it is and once with a slash at the end. For a directory ending in "我的 录像/Lumenfold", both spellings should record the same string in opened, namely qPath of the directory without the slash. The comment in MissingDirectoryIsCreatedAndOpened already says that the last slash goes before anything is created, so I expect the same tidying when nothing needs creating.

The blocked state is covered only when the file has exactly the name of the wanted directory. With "taken" as a plain file, the present lines pass the path of "taken" and expect the message about creating or accessing the directory. A user can just as well choose a directory below such a file, and then the failure comes from a parent and not from the last component. I run both "taken" and "taken/Lumenfold" through the same checks. For the second, opened stays empty and the message ends with the path of "taken/Lumenfold". Afterwards I read "taken" again, to be sure that it still holds its text.

The text of that message tells the user to check write permission, yet no test produces a permission problem. A locked parent folder does so directly. The obstacle is that a test process running as root ignores permission bits, and then the directory would simply be created. TempDirectory.h declares runWithPermissionChecks for this purpose: it runs the work on a thread where root's file access is dropped, and returns false when that cannot be arranged or when the probe folder can still be listed. I remove every permission from the folder, because the probe has to be unlistable as well as closed to new entries.

When runWithPermissionChecks returns false, the work has not run and the recorder is empty, so any check on it would be meaningless. Skipping the test is the honest result there. The call then happens off the main thread, which is harmless in this test because the owner is null and the recorder only stores values. The result is read after runWithPermissionChecks returns. TempDirectory restores the permissions before it removes the folder, so the test needs no cleanup of its own.

The file at the name, the path below the file and the locked parent all expect the same outcome: nothing opened, one message, a fixed title, and a fixed text followed by the path. Writing those checks out again in the permission test would repeat a long Chinese text that then has to be kept in step. I therefore put them in one helper, expectUnavailable, beside qPath. It takes the recorder and the directory, and SCOPED_TRACE names the directory, since a failure reported inside a helper does not otherwise say which case it came from. The helper holds every check that the present block makes. It does not check the icon, because the present checks for this message do not state one and I have no basis for choosing it here.

An ASSERT_EQ inside a helper returns from the helper only and not from the test. That is acceptable, because the assertion on the message count protects the indexing that follows it in the same function. What the test does after the helper returns, such as reading the file again, does not depend on the messages.

The opening failure also has a gap. The present lines use temp.path(), a directory that exists beforehand. A directory made by the call itself should get the same message, since by the time opening is tried it exists as well. A loop over temp.path() and "new/Lumenfold" below it covers both. For the second, the directory must exist after the call, opened must hold its path, and the text about the resource manager must end with that path. I also compare opened[0] with the directory, because today this block checks only the size of opened, and a wrong path would be accepted.

The refusal list holds "data/Lumenfold", the empty string and "./Lumenfold". Apart from the empty string, these probably name nothing in the working directory, so a check that accepted any existing directory would still pass. The path "." is different, because it always exists and is still relative. With "." in the list, such a check would open the working directory and fail the test. I include "../Lumenfold" too, since it leads out of the working directory. Both expect the same warning, title and text as the others. I make no claim about whether "../Lumenfold" exists on disk, because a checkout may well have that name.

I considered symbolic links as a further case. Whether the opened path should be the link or its target is not settled by any check here, so an expectation would be a guess. The cases I take all follow from the messages and the tidying that the tests already describe.

The comment at the top of the file lists the states that the temporary directories supply, and it has to mention permissions now. The product code does not change. If one of these cases failed, it would point to a real fault in how the data directory is checked, created or opened.

@@ -2,7 +2,7 @@
  * Checks how a file's folder is shown without a D-Bus connection, and how the data directory is
  * checked, created and opened. FakeDesktop takes the place of the real desktop, so each test reads
  * back which paths were opened and which messages were shown. Temporary directories supply the
- * real file system states: missing, present, and blocked by a file.
+ * real file system states: missing, present, and blocked by a file or by permissions.
  */
 #include "ui/query/EvidenceDesktop.h"
 
@@ -28,6 +28,18 @@
     return QFile::decodeName(path.c_str());
 }
 
+// Expects that nothing was opened and that the only message says directory could not be created or
+// accessed.
+void expectUnavailable(const FakeDesktop& desktop, const fs::path& directory) {
+    SCOPED_TRACE(directory.string());
+    EXPECT_TRUE(desktop.opened.empty());
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].title, QStringLiteral("保存目录不可用"));
+    EXPECT_EQ(desktop.messages[0].text,
+              QStringLiteral("无法创建或访问保存目录，请检查磁盘连接和写入权限。\n\n") +
+                  qPath(directory));
+}
+
 TEST(ShowInFileManager, WithoutABusOpensTheFolder) {
     // A connection by a name nobody opened is not connected: no file manager to ask.
     const QDBusConnection bus(QStringLiteral("lumenfold-no-such-connection"));
@@ -47,7 +59,8 @@
 }
 
 TEST(OpenDataDirectory, RelativeOrEmptyDirectoryIsRefused) {
-    for (const char* directory : {"data/Lumenfold", "", "./Lumenfold"}) {
+    // "." always exists, so it shows that being there does not make a relative path acceptable.
+    for (const char* directory : {"data/Lumenfold", "", "./Lumenfold", ".", "../Lumenfold"}) {
         FakeDesktop desktop;
         openDataDirectory(nullptr, directory, desktop.operations());
         EXPECT_TRUE(desktop.opened.empty()) << directory;
@@ -60,6 +73,21 @@
     // A relative path would be resolved against the working directory, so this makes sure that the
     // refusal came before any folder was made.
     EXPECT_FALSE(fs::exists("data/Lumenfold"));
+}
+
+TEST(OpenDataDirectory, ExistingDirectoryIsOpenedAndKept) {
+    test::TempDirectory temp;
+    const fs::path directory = temp / "我的 录像/Lumenfold";
+    const fs::path clip = temp.write("我的 录像/Lumenfold/2024-06-01/a.mp4", "recorded");
+    // With or without a slash at the end, the desktop gets the same path.
+    for (const char* ending : {"", "/"}) {
+        FakeDesktop desktop;
+        openDataDirectory(nullptr, directory.string() + ending, desktop.operations());
+        EXPECT_TRUE(desktop.messages.empty());
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(desktop.opened[0], qPath(directory));
+    }
+    EXPECT_EQ(test::readFile(clip), "recorded");
 }
 
 TEST(OpenDataDirectory, MissingDirectoryIsCreatedAndOpened) {
@@ -82,31 +110,46 @@
     // A plain file holds the name, so no directory can be created there, and the opener must not
     // be asked at all.
     const fs::path file = temp.write("taken", "a file, not a folder");
-    {
+    // The same holds for a directory below that file.
+    for (const fs::path& directory : {file, file / "Lumenfold"}) {
         FakeDesktop desktop;
-        openDataDirectory(nullptr, file.string(), desktop.operations());
-        EXPECT_TRUE(desktop.opened.empty());
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_EQ(desktop.messages[0].title, QStringLiteral("保存目录不可用"));
-        EXPECT_EQ(
-            desktop.messages[0].text,
-            QStringLiteral("无法创建或访问保存目录，请检查磁盘连接和写入权限。\n\n") + qPath(file));
+        openDataDirectory(nullptr, directory.string(), desktop.operations());
+        expectUnavailable(desktop, directory);
     }
-    {
+    EXPECT_EQ(test::readFile(file), "a file, not a folder");
+    // The first directory exists and the second is created by the call, so both get as far as
+    // opening, whose failure has a message of its own. The path is still in opened, because the
+    // fake records the request before it answers.
+    for (const fs::path& directory : {temp.path(), temp / "new/Lumenfold"}) {
         FakeDesktop desktop;
         desktop.openSucceeds = false;
-        // The directory exists, so this gets as far as opening, whose failure has a message of its
-        // own. The path is still in opened, because the fake records the request before it
-        // answers.
-        openDataDirectory(nullptr, temp.path().string(), desktop.operations());
+        openDataDirectory(nullptr, directory.string(), desktop.operations());
+        EXPECT_TRUE(fs::is_directory(directory));
         ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(desktop.opened[0], qPath(directory));
         ASSERT_EQ(desktop.messages.size(), 1u);
         EXPECT_EQ(desktop.messages[0].icon, QMessageBox::Warning);
         EXPECT_EQ(desktop.messages[0].title, QStringLiteral("打开保存目录失败"));
         EXPECT_EQ(desktop.messages[0].text,
                   QStringLiteral("保存目录已存在，但资源管理器无法打开（错误 31）。\n\n") +
-                      qPath(temp.path()));
+                      qPath(directory));
     }
+}
+
+TEST(OpenDataDirectory, ParentWithoutPermissionIsShown) {
+    test::TempDirectory temp;
+    const fs::path locked = temp.makeDirectory("locked");
+    temp.restrict("locked", fs::perms::none);
+    const fs::path directory = locked / "Lumenfold";
+    FakeDesktop desktop;
+    // Root would create the directory regardless, so the call runs where permissions count.
+    const bool checked = test::runWithPermissionChecks(locked, [&] {
+        openDataDirectory(nullptr, directory.string(), desktop.operations());
+    });
+    if (!checked) {
+        GTEST_SKIP() << "folder permissions are not enforced here";
+    }
+    expectUnavailable(desktop, directory);
 }
 
 }  // namespace
